The tools log route can only page through the whole ticket log, so looking at one company's tickets means fetching every page and sorting them out by hand. Accept an optional `company` query value that narrows both the page and `total`; requests without it must keep their current answers.

At present `toolsLog` takes an `offset` and a `limit`, copies that slice of `seed.dashboard.toolsLog` into `items`, and reports `log.size()` as `total`. The route passes nothing else on, so a caller who wants one company's tickets has to walk the whole log and inspect each payload. The company is already in the data: the ticket payloads that have one carry it under `empresa`.

The filter has to run before paging. If I cut the slice first and dropped foreign tickets afterwards, pages would come out short or empty while later ones still held matches, and `total` would not tell a client how many pages to ask for. So I walk the log once, skip tickets of other companies, and use the running count of matches both as the position to compare with `offset` and `limit` and as the final `total`. This avoids building a second filtered list. The cost is that an unfiltered request also visits the whole log, which is fine for a development server.

Take a log of five tickets where the first and the fifth belong to the same company. With `offset=0&limit=2` the present code returns the first two tickets and a `total` of 5, and a `company` value in the query changes nothing. With the filter, the same request naming that company returns the first and fifth tickets and a `total` of 2, and `offset=1` returns just the fifth. Without `company`, every ticket counts as a match, so the slice and the `total` of 5 come out as before.

I compare after trimming and without regard to case, because company names typed by people tend to differ in just those ways. A blank value means no filter, and a ticket without a textual `empresa` never matches a named company. An unknown company gives an empty page with a `total` of 0, in line with how an offset past the end is treated. I read the value fully decoded, so that an encoded ampersand in a name still compares equal. A test should pin down the filtered `total`, an offset within the matches, a name in different letter case, and an unfiltered request.

@@ -89,15 +89,22 @@
     return DevResponse::json(body);
 }
 
-DevResponse toolsLog(const DevSeed& seed, int offset, int limit) {
+// An empty `company` takes every ticket. Otherwise the page and the total cover only the tickets
+// whose "empresa" equals it, ignoring case and outer spaces; a ticket without one never matches.
+DevResponse toolsLog(const DevSeed& seed, int offset, int limit, const QString& company) {
     Json items = Json::array();
-    const QList<Json>& log = seed.dashboard.toolsLog;
-    // An offset past the end gives an empty page, not an error, while total still reports the
-    // whole log. With five entries, offset 4 and limit 2 return just the last one.
-    for (qsizetype i = offset; i < log.size() && i < qsizetype(offset) + limit; ++i) items.push_back(log[i]);
+    qsizetype total = 0;
+    // An offset past the end gives an empty page, not an error, while total still reports every
+    // match. With five matches, offset 4 and limit 2 return just the last one.
+    for (const Json& item : seed.dashboard.toolsLog) {
+        const QString owner = lenient::text(lenient::object(item, "payload"), "empresa").trimmed();
+        if (!company.isEmpty() && owner.compare(company, Qt::CaseInsensitive) != 0) continue;
+        if (total >= offset && total < qsizetype(offset) + limit) items.push_back(item);
+        ++total;
+    }
     Json body = Json::object();
     body["items"] = std::move(items);
-    body["total"] = log.size();
+    body["total"] = total;
     return DevResponse::json(body);
 }
 
@@ -235,6 +242,9 @@
                      const std::optional<int> limit = wholeQuery(r, QStringLiteral("limit"), 1, 200);
                      if (!offset || !limit)
                          return DevResponse::detail(422, QStringLiteral("Parâmetros offset e limit inválidos."));
-                     return toolsLog(server.seed(), *offset, *limit);
+                     // Optional, unlike the other two; fully decoded so that "%26" compares as "&".
+                     const QString company =
+                         r.query.queryItemValue(QStringLiteral("company"), QUrl::FullyDecoded).trimmed();
+                     return toolsLog(server.seed(), *offset, *limit, company);
                  }));
 }
